The tests that give the local classroom a command spell out the same comparison each time: the call on the classroom, then the expected reply wrapped as a string literal. Seven of those replies are a plain "ok". The teacher's name and password are also written out twice, once in the setup and once in the refusal test. This repetition hides what each test is about, and a change to the login has to be made in two places. State these things once, so that a test reads as its commands and their outcome. A wrong reply must still stop the test at the command that caused it.

Ten checks here have the same shape: a QCOMPARE whose first argument is m_classroom->tell with a command, and whose second argument is a QStringLiteral with the expected reply. In seven of them, the ones for down, mend, forget, logout, cut, refuse and stall, the reply is exactly "ok". Only join, answer and leave expect a longer text such as "ok 30 learners". What differs from line to line is therefore the command and sometimes the reply, but the reader has to pick these out of the surrounding wrapper.

The login is the second repetition. init calls m_lesson->logIn with "teacher" and "chalk", and aRefusalIsToldWithItsKey makes the identical call after telling the classroom to refuse. The refusal test is about the key that comes back, not about who logs in, so the credentials are noise there. They also have to agree with what the classroom accepts, which is probably a fixed account, and two copies can drift apart.

For the replies, the obvious tool is a private member function that takes the command and does the QCOMPARE itself. I decide against it because of how QCOMPARE fails: it records the failure and returns from the function that contains it. Inside a helper, that return leaves only the helper. aLostChannelComesBack would carry on after a wrong reply to "down" and wait for Lesson::Reconnecting, which may never come. Every caller would then need its own check of whether the test has already failed, and that brings back the clutter. The failure would also be reported at the helper's line and not at the command's.

A macro avoids both problems, because it expands to the very QCOMPARE that stands in the test now. TELL takes a command and a reply, and TELL_OK takes only a command and passes "ok" on to TELL. I prefer two small macros to a single one with an optional reply, since the shorter form then says plainly what is expected. Macros are not something I would normally add for brevity, but the early return is a real reason here, and the comment above them records it so that nobody turns them into functions later.

Take the command "down" as an example. Today the test compares m_classroom->tell("down") with QStringLiteral("ok"), and TELL_OK("down") expands to the same comparison. If the classroom answered "ok", both forms would go on to wait for Reconnecting. If it answered "error", both would fail on that line, return from aLostChannelComesBack, and show the expression with "down" in it, because the command is substituted before QCOMPARE turns its arguments into text. Likewise, TELL("join 30", "ok 30 learners") still demands the full text, so the learner counts are checked as strictly as before.

The login needs no macro, since logIn on the lesson is called without checking anything in that statement. A static function named logIn that takes a Lesson reference is enough. It belongs outside the class: a function placed among the private slots would be run by QTest as a test of its own if it took no arguments. Both callers pass *m_lesson, and the order stays as it is: init logs in before start, and the refusal test logs in after the classroom has been told to refuse.

One thing deserves care. Comments such as // [answers] and // [faults] stand around some of these tests and look like marks for quoting the code in documentation. I keep them where they are, but if something does quote those sections, the quoted text will show TELL and TELL_OK without their definitions. That still has to be checked, and a sentence in the surrounding text would probably settle it.

No new case is needed, because the tests are themselves what pins this down. All ten commands keep their exact expected reply, and the waits and comparisons between them are untouched. To confirm the failure path, it is worth misspelling one expected reply by hand for a moment, and checking that the test stops at that command and names its line.

@@ -9,6 +9,18 @@
 
 using Calyx::Lesson;
 using Calyx::LessonError;
+
+// Gives the classroom of the test a command and compares its reply. These are macros and not
+// functions, so that a wrong reply ends the test itself and is reported at the line of the command.
+#define TELL(command, reply) QCOMPARE(m_classroom->tell(command), QStringLiteral(reply))
+// The same for the many commands that are answered with a plain "ok".
+#define TELL_OK(command) TELL(command, "ok")
+
+// Logs in with the name and the password that the tests use.
+static void logIn(Lesson& lesson)
+{
+    lesson.logIn(QStringLiteral("teacher"), QStringLiteral("chalk"));
+}
 
 class tst_host : public QObject
 {
@@ -27,7 +39,7 @@
         // an empty one.
         connect(m_lesson.get(), &Lesson::failed, this, [this](const LessonError& error) { m_error = error; });
         m_error = {};
-        m_lesson->logIn(QStringLiteral("teacher"), QStringLiteral("chalk"));
+        logIn(*m_lesson);
         m_lesson->start();
         QTRY_COMPARE(m_lesson->state(), Lesson::Live);
     }
@@ -43,17 +55,17 @@
     void answersAreCounted()
     {
         // Each command returns the classroom's reply text; here 30 learners are present.
-        QCOMPARE(m_classroom->tell("join 30"), QStringLiteral("ok 30 learners"));
+        TELL("join 30", "ok 30 learners");
         Calyx::Poll* const poll =
             m_lesson->ask(Calyx::PollType::MULTIPLE, Calyx::OrdinalType::ALPHA_UPPER, 4);
         // With four upper-case options, B is row 1 of the results, so its count is the 10 who
         // answered.
-        QCOMPARE(m_classroom->tell("answer by 10 B"), QStringLiteral("ok 10 learners"));
+        TELL("answer by 10 B", "ok 10 learners");
         QTRY_COMPARE(poll->answered(), 10);
         // 30 present minus 10 who answered leaves 20 missing.
         QCOMPARE(poll->missing().size(), 20);
         QCOMPARE(poll->results()->rows().at(1).count, 10);
-        QCOMPARE(m_classroom->tell("leave"), QStringLiteral("ok 30 learners"));
+        TELL("leave", "ok 30 learners");
         QTRY_COMPARE(m_lesson->roster()->presentCount(), 0);
     }
     // [answers]
@@ -61,16 +73,16 @@
     // [faults]
     void aLostChannelComesBack()
     {
-        QCOMPARE(m_classroom->tell("down"), QStringLiteral("ok"));
+        TELL_OK("down");
         QTRY_COMPARE(m_lesson->state(), Lesson::Reconnecting);
-        QCOMPARE(m_classroom->tell("mend"), QStringLiteral("ok"));
+        TELL_OK("mend");
         // Retries at once instead of waiting for the next scheduled attempt.
         m_lesson->retryNow();
         QTRY_COMPARE(m_lesson->state(), Lesson::Live);
     }
     void aForgottenSessionIsOver()
     {
-        QCOMPARE(m_classroom->tell("forget"), QStringLiteral("ok"));
+        TELL_OK("forget");
         // A forgotten session is not reconnected: it ends with SessionGone and the lesson falls
         // back to LoggedIn.
         QTRY_COMPARE(m_error.kind, LessonError::SessionGone);
@@ -82,22 +94,22 @@
         const QSignalSpy changes(m_lesson.get(), &Lesson::stateChanged);
         // The login is dropped first, then the channel is cut, so reconnecting has to log in
         // again.
-        QCOMPARE(m_classroom->tell("logout"), QStringLiteral("ok"));
-        QCOMPARE(m_classroom->tell("cut"), QStringLiteral("ok"));
+        TELL_OK("logout");
+        TELL_OK("cut");
         QTRY_COMPARE(changes.size(), 2); // Reconnecting, for some milliseconds, and Live
         QCOMPARE(m_lesson->state(), Lesson::Live);
     }
     void aRefusalIsToldWithItsKey()
     {
-        QCOMPARE(m_classroom->tell("refuse session.error.closed"), QStringLiteral("ok"));
+        TELL_OK("refuse session.error.closed");
         // The refusal applies to the next login, and its key is passed through unchanged in the
         // error.
-        m_lesson->logIn(QStringLiteral("teacher"), QStringLiteral("chalk"));
+        logIn(*m_lesson);
         QTRY_COMPARE(m_error.key, QStringLiteral("session.error.closed"));
     }
     void aStalledServiceCanBeGivenUp()
     {
-        QCOMPARE(m_classroom->tell("stall"), QStringLiteral("ok"));
+        TELL_OK("stall");
         m_lesson->end();
         // cancel gives up on the end request that the stalled service never answers.
         m_lesson->cancel();
